The mission list names its doors, keys and sentences as plain text, and a slip in it goes into the generated house without a word. A door mission can name a door that does not exist or one that needs no key, it can come before the mission that claims the door's key, and two missions can share one sentence and so one id. Each would probably leave the player with a mission that cannot be completed in order. The generator should report these four faults among its design errors, naming the mission and its group. The mission data it writes must stay as it is.

The mission list is a hand-written table whose correctness rests on comments. The comment on the sentence field says that a repeated sentence gives two missions the same id, the one on the parameters says that renaming a door means changing the name there too, and the one in `Missions()` says that a key has to be claimed before the door that requires it. These are real rules, but `BuildManagers` only copies the nested lists into JSON, level by level, and compares them with nothing.

The existing reference check does not close this gap. `CheckReferences` is declared as a check of references written in the form "./a/b", while a mission names its door as a bare word such as "cua10", handed over as one of its parameters. To that check it is presumably just a string. The order of the groups and the uniqueness of the sentences are not references at all, so they need a check that understands what a mission means.

`Builder::errors` is the right place for the result. The comment above `BuildManagers` already speaks of an entry in `errors` as the way a wrong name would be made known, and the header describes the list in `House` as design faults the builder found. Throwing an exception would stop at the first fault, whereas someone reordering the groups wants to see every door affected by the move in one run. So the check adds entries and goes on with the next mission.

I put the check in its own function, `CheckMissions`, instead of weaving it into the loop that writes the JSON. The loop is a plain copy in written order, and it should stay that way so that the output is easy to predict. The check walks the same `Missions()` list in the same order and carries two sets along: the sentences already seen and the kinds already claimed. It is called just before the groups are written and changes nothing but `errors`.

The key a door requires has to come from the door itself. I could write the expected key beside each door mission, but that would be a third copy of the same word and one more thing to keep in step. The `DoorObject` component holds `_require`, so reading it there compares the mission list with what the house will really contain. This makes the check depend on `ApplyGameComponents` having run, which `BuildManagers` requires already for recognising items, and `BuildHouse` runs the two in that order. I extend the comment to give this second reason.

Take the order rule with the values from the comment. The door cua2 requires "KeyBedRoom", which the Bathroom group claims, and the door's mission stands in the group after it. If someone moves that group ahead of Bathroom, the present code writes the two groups in the new order and `errors` gains nothing. With the check, the claimed set lacks "KeyBedRoom" when the walk reaches the door, and the entry ends with "door 'cua2' needs 'KeyBedRoom', which no earlier mission claims". In the order the list has now, the key is in the set by then and nothing is reported.

For the sentence rule, suppose a second mission is pasted in with the line "Find the key in the dresser". Today both are written with that `MissionID`, and any lookup by id would be ambiguous. The set's `insert` returns false in `second` for the repeated one, so the later mission is reported together with its group, and that is usually the one to reword. The first occurrence gets no entry, because one entry per repetition is enough to find the pair.

Some edge cases need a decision. A door mission with no parameters would make `front()` undefined, so an empty list is read as an empty name, which leads to the missing-door entry. A node that exists under Doors but has no `DoorObject` is reported in the same way, because it has no `_require` to open with a key. A missing `_require` counts as "None", and a door mission on such a door is reported as well, since the missions describe a door as opened with its key. When the door is missing, the key check is skipped, so one slip does not produce two entries.

Claims are recorded only when the first parameter is "claim". A mission such as the garden gate's, with "open gate", therefore adds no key, and its target is not "Door", so only its sentence is checked. I do not try to prove that every claimed kind belongs to some item, because many item classes probably set their own id in the game's code, which the generator's table does not repeat. Guessing there would produce false errors.

A test should build the house as it stands and find no mission entry in `errors`, and the written mission data should match what is produced today. The faults themselves are harder to reach from outside, because the list is a constant inside an unnamed namespace. They can be tried by hand with a misspelt door, a moved group or a repeated sentence. The comments that leave these rules to the reader should now say that a violation is reported, so that whoever edits the list knows where to look.

@@ -349,13 +349,14 @@
 struct MissionDef {
   // Written out as `MissionID`, so the sentence is also the mission's identifier in the data and
   // rewording it changes the id. The lines in Missions() all differ from each other; a repeated
-  // one would give two missions the same id.
+  // one would give two missions the same id, and CheckMissions reports it.
   const char* line;
   // For the keys and gems whose table row sets an `_ObjectID`, this is the same word: "KeySliver",
   // "KeyGold", "RedGem". Change the spelling in both places or in neither.
   const char* target;
   // The order is kept in the output. Where the target is "Door", the first entry is the name of an
-  // object under Doors: "cua10", "cua2" or "cua8". Renaming a door means changing it here too.
+  // object under Doors: "cua10", "cua2" or "cua8". Renaming a door means changing it here too;
+  // CheckMissions reports a name that no longer fits.
   std::vector<const char*> params;
 };
 // A group and its missions, in the order they are written out. A group with no missions would
@@ -372,7 +373,7 @@
   // Built on the first call and kept. A key is claimed before the door that requires it in the
   // table: "Key" before cua10, "KeyBedRoom" in Bathroom before cua2 in the next group, "KeyGarage"
   // in The locked room before cua8 in Garage. Moving a group ahead of the one that yields its key
-  // would put the door's mission before the item it depends on.
+  // would put the door's mission before the item it depends on, which CheckMissions reports.
   static const std::vector<GroupDef> groups = {
       {"Tutorial",
        {{"Find the key in the dresser", "Key", {"claim"}},
@@ -409,12 +410,48 @@
   return groups;
 }
 
+// Checks the mission list against itself and against the doors. Missions name their doors by bare
+// name, not as "./Doors/..." references, so a slip in one has to be caught here. The faults go into
+// Builder::errors, one entry for each, and the missions are written out all the same.
+void CheckMissions(Builder& b) {
+  // Both sets grow in the order the missions are played, so at any mission they hold what the
+  // earlier ones have used and claimed.
+  std::set<std::string> lines, claimed;
+  for (const GroupDef& g : Missions()) {
+    for (const MissionDef& d : g.missions) {
+      const std::string where = std::string("mission '") + d.line + "' in group '" + g.name + "': ";
+      if (!lines.insert(d.line).second)
+        b.errors.push_back(where + "an earlier mission has the same line, which is also its id");
+
+      const std::string first = d.params.empty() ? "" : d.params.front();
+      if (first == "claim") claimed.insert(d.target);
+      if (std::string(d.target) != "Door") continue;
+
+      // A door mission is a door opened with its key, so it needs a DoorObject that requires one.
+      Node* node = b.doors->Find(first);
+      Component* door = node ? node->Get("DoorObject") : nullptr;
+      if (!door) {
+        b.errors.push_back(where + "no door '" + first + "' with a DoorObject");
+        continue;
+      }
+      const std::string key = door->fields.value("_require", "None");
+      if (key == "None") {
+        b.errors.push_back(where + "door '" + first + "' needs no key");
+      } else if (claimed.count(key) == 0) {
+        b.errors.push_back(where + "door '" + first + "' needs '" + key +
+                           "', which no earlier mission claims");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Run it after BuildWaypoints, because the Builder's constructor leaves `waypoints` null and it is
 // dereferenced below, and after ApplyGameComponents, because items are recognised by component
-// type. The room, door and way paths written out as text here are not looked up: a wrong name goes
-// into the data as it stands, without an entry in `errors`.
+// type and CheckMissions reads the key each door requires. The room, door and way paths written out
+// as text here are not looked up: a wrong name goes into the data as it stands, without an entry in
+// `errors`. The doors named by the missions are looked up, by CheckMissions.
 void BuildManagers(Builder& b) {
   Node& m = *b.managers;
   // Rooms: the object the visibility pass hides, and the doors it can be seen through. The study has
@@ -478,6 +515,8 @@
   // the object it is on. Moving GraphManager elsewhere means changing this path.
   m.Add("AStarPathfinder", Json{{"graphManager", "./Managers"}});
 
+  // Only adds to `errors`; what is written below does not depend on its outcome.
+  CheckMissions(b);
   Json groups = Json::array();
   // Copies the nested lists level by level, each in its written order: params into missions,
   // missions into groups, groups into `missionDatas`. The first Tutorial mission comes out with
